Letting a download plug-in go stops at the first failure. If forgetting the plug-in throws in `Close`, `Destroy` or the session's destructor, the steps after it are skipped, so `Close` and `Destroy` leave the old protocol and factory held. A new plug-in is also dropped when the previous protocol fails to close, yet its factory stays in the session. We want these steps to complete regardless, with `Close` and `Destroy` still throwing the first failure. A protocol's failing close should only be traced, whatever its type, and a replaced factory should not be released under the session's lock.

Several functions here let a plug-in go, and each is a straight sequence of calls into code the session does not control. The destructor calls `forgetPlugin`, then releases `m_factory`, then `m_proto`. `Close` calls `forgetPlugin`, then `askCloseDnPlug`, then clears `m_bFromPlugin`. `Destroy` sets `m_bStopping` and then makes the same first two calls. None of these sequences protects its later steps from an exception in an earlier one.

The consequence is clearest in `Close`. Take a session with a plug-in protocol in `m_proto`, a factory in `m_factory`, `m_bFromPlugin` true and `m_bCloseAsked` false, and let `forgetPlugin` throw. Today the exception leaves at once: the protocol is never asked to close, `askCloseDnPlug` never runs, and `m_bFromPlugin` stays true. The caller asked for the plug-in to be released, and the session still holds both references. A plug-in's module probably cannot be unloaded safely while such references exist.

The link path has a subtler fault. `onCreateDnPlug` stores the new factory in `m_factory` and takes the old protocol out, and after that it calls `dropped->askClose()`. If that call throws, `onPtrLink` treats the failure as if the new object had no factory, unlinks it from `m_plug` and rethrows. However, `m_factory` has already been set and nothing on this path clears it. The session therefore keeps the factory of a plug-in it no longer observes, so it will not hear that plug-in's later signals through `m_plug`.

The same function also releases the previous factory while `m_sect` is held. Assigning to a `vbRefPtr` releases the old pointer, and if that is the last reference, the plug-in's own teardown runs under the session's lock. The neighbouring comment already says that the old protocol is asked to close outside the lock, so the factory deserves the same care. If that `Release` throws, `m_factory` ends up empty and the old protocol is not taken out either.

`askCloseDnPlug` is meant only to trace failures, because the watch's signal, `Close` and `Destroy` all call it. It catches only `CException*`, though. Any other exception type from `askClose` escapes to those callers, and in `Close` that skips clearing `m_bFromPlugin`. Since `m_bCloseAsked` is already true by then, the two flags together keep `ShouldStopDnOp` answering that operations must stop.

I want one rule for all of these sequences: each step is attempted, the first failure is kept, and later failures are traced. A small `StepRunner` in the anonymous namespace can express that. Its `Run` executes a callable and stores the first exception in a `std::exception_ptr`, and `Rethrow` throws it after the last step. The alternative is nested try blocks in the destructor, `Close`, `Destroy` and `onPtrLink`, which repeats the rule in each place and is easy to get wrong when a step is added.

Keeping the first exception matters because `Close` and `Destroy` let failures of `forgetPlugin` reach their callers today. Swallowing them would make the code shorter, but it would hide a failure that callers can currently catch. A `std::exception_ptr` is sufficient even though this code throws exceptions by pointer: it preserves the thrown `CException*` value, so the final handler receives the same object and remains responsible for deleting it. A second failure must not be lost without a trace or leaked, so `traceCurrent` hands a `CException*` to `vbTraceException` with its second argument true, as the present code does, and passes any other type to `vbImpl::reportCurrent`.

The references need their own treatment. `HeldPlug` takes the protocol and the factory out of the session under the lock and is declared before the locked block, so its destructor runs after the lock has been released. `TakeFrom` copies each pointer before it releases the session's own reference, which means no object reaches its final release inside the lock. I declare the protocol before the factory so that the factory is still released first, as happens today with the two locals in `askCloseDnPlug`.

A failing `askClose` belongs in `HeldPlug` too. Both `onCreateDnPlug` and `askCloseDnPlug` ask an already dropped protocol to close, and neither can usefully restore it. `AskClose` therefore traces whatever the protocol throws. For a `CException*` in `askCloseDnPlug` this is the present behaviour; for other types, and for the link path, it is a deliberate change. A caller that links a new plug-in no longer receives the old protocol's exception, and the new plug-in stays attached.

As an example of the link path, suppose factory A and its protocol are current, a plug-in object with factory B arrives, and the old protocol's `askClose` throws a `vbEsys`. Under the present lines `m_factory` holds B, `m_proto` is empty, `m_plug` is unlinked and the exception goes to whoever linked the object. Under the new lines `m_factory` holds B, `m_proto` is empty, `m_plug` still observes the object and the `vbEsys` is traced. The session's observation and its factory now agree.

A plug-in object without a protocol factory must still be refused. The interface query in `onCreateDnPlug` throws before any session state changes, so `onPtrLink` still sees the failure, unlinks the object and rethrows. I run the unlink as a second step, so that an exception from `_unlink` is traced and does not replace the real reason for the refusal. I do not clear the previous factory and protocol in that case, because setting `m_bCloseAsked` there could stop an operation that is otherwise free to continue.

In `askCloseDnPlug` I set `m_bCloseAsked` before the pointers are taken out. Both happen under the same lock, so other threads that take it see no difference, but the stop request is then recorded even if taking a pointer out fails. The protocol's `askClose` moves after the try block, so a protocol that was already taken out is still asked to close. `Destroy` keeps setting `m_bStopping` before any of the steps.

The destructor stays unable to throw. Its existing handlers remain and show the first failure as they do now, with `Rethrow` called inside the try block. Removing the callback stays first and outside the steps, since it is only an atomic store. I do not add an `askClose` call to the destructor: it only releases the protocol today, and changing that contract is a separate decision.

Tests should use a fake protocol whose `askClose` throws, once with a `CException*` and once with another type. They should check that `Close` returns normally with `m_bFromPlugin` cleared, and that linking a second plug-in keeps it observed along with its factory. A fake factory could check on its final release that another thread can enter the session's lock. If a failure can be provoked in `forgetPlugin`, a further test should expect that exception from `Close` and `Destroy` and confirm that the protocol was still asked to close exactly once.

@@ -1,5 +1,6 @@
 // A download session: its flags and stop checks, the protocol plug-in it observes, and how it runs
-// an operation through the protocol it chose (vbDnSessionProto.cpp).
+// an operation through the protocol it chose (vbDnSessionProto.cpp). Letting a plug-in go takes
+// several steps into foreign code; a failure in one of them does not keep the others from running.
 
 #include "vbDnPlugin.h"
 #include "download/vbDnLoading.h"
@@ -7,6 +8,8 @@
 #include "vbBaseItf.h"
 #include "vbException.h"
 #include "vbExceptionReport.h"
+
+#include <exception>
 
 namespace {
 
@@ -15,6 +18,75 @@
 // Error code of the failure thrown once the object refuses a further immediate retry.
 constexpr HRESULT kTooManyTries = static_cast<HRESULT>(0x800005B4u);
 
+// Traces the exception being handled and ends it; called from a catch block only.
+void traceCurrent(int line)
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        vbTraceException(e, true, "vbDnPlugin", line);
+    } catch (...) {
+        vbImpl::reportCurrent(false, "vbDnPlugin", line);
+    }
+}
+
+// Runs steps that must all be tried. A step runs whatever an earlier one threw: the first failure
+// is kept for Rethrow, a later one is only traced, under the line given with its step.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(int line, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                traceCurrent(line);
+            else
+                m_first = std::current_exception();
+        }
+    }
+    bool HasFailed() const { return m_first != nullptr; }
+    // Throws the first failure, if there was one; called once, after the last step.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// What a session held of a plug-in. It is declared outside the session's lock and filled under it,
+// so that the last references, which run the plug-in's own code, go after the lock.
+struct HeldPlug {
+    vbDnProtoPtr proto;
+    vbRefPtr<IvbDnPlugFactory, &IID_IvbDnPlugFactory> factory;
+
+    // The session's lock is held. Each copy is made before the session's reference goes, so no
+    // object dies here.
+    void TakeFrom(vbDnProtoPtr* fromProto, vbRefPtr<IvbDnPlugFactory, &IID_IvbDnPlugFactory>* fromFactory)
+    {
+        proto = *fromProto;
+        fromProto->Release();
+        factory = *fromFactory;
+        fromFactory->Release();
+    }
+
+    // Called without the lock. The protocol is already dropped, so its failure is only traced.
+    void AskClose()
+    {
+        if (proto.IsNull())
+            return;
+        try {
+            proto->askClose();
+        } catch (...) {
+            traceCurrent(__LINE__);
+        }
+    }
+};
+
 } // namespace
 
 // The watch is registered here so the plug-in pointer's link, signal and unlink reach this
@@ -25,11 +97,14 @@
 {
     try {
         // The callback is removed first so no watch call reaches the session while it is torn
-        // down. Failures are shown, never thrown out of the destructor.
+        // down. The first failure is shown and later ones are traced; none is thrown out of the
+        // destructor.
         m_plug.SetCallback(nullptr);
-        forgetPlugin();
-        m_factory.Release();
-        m_proto.Release();
+        StepRunner steps;
+        steps.Run(__LINE__, [this] { forgetPlugin(); });
+        steps.Run(__LINE__, [this] { m_factory.Release(); });
+        steps.Run(__LINE__, [this] { m_proto.Release(); });
+        steps.Rethrow();
     } catch (CException* e) {
         vbShowException(e, true, "vbDnPlugin", 57);
     } catch (...) {
@@ -97,42 +172,35 @@
 {
     // A failure to get the factory here is caught in onPtrLink, which drops the plug-in object.
     vbRefQIPtr<IvbDnPlugFactory, &IID_IvbDnPlugFactory> factory(plugged, true);
-    vbRefPtr<IvbDnPlugProto, &IID_IvbDnPlugProto> dropped;
-    {
-        vbSectLock lock(&m_sect);
+    HeldPlug old;
+    {
+        vbSectLock lock(&m_sect);
+        // The old protocol and factory are taken out under the lock; the protocol is asked to
+        // close, and both are let go of, outside it.
+        old.TakeFrom(&m_proto, &m_factory);
         m_factory = factory.Get();
-        // The old protocol is taken out under the lock and asked to close outside it.
-        dropped = m_proto;
-        m_proto.Release();
         m_bCloseAsked = false;
     }
-    if (!dropped.IsNull())
-        dropped->askClose();
+    // The new factory is in place: a failing close of the old protocol does not undo the link.
+    old.AskClose();
 }
 
 void vbDnSession::askCloseDnPlug()
 {
-    vbRefPtr<IvbDnPlugProto, &IID_IvbDnPlugProto> proto;
-    vbRefPtr<IvbDnPlugFactory, &IID_IvbDnPlugFactory> factory;
+    // Failures of any type are only traced, since the watch's signal, Close and Destroy all call
+    // here.
+    HeldPlug held;
     try {
-        {
-            // Both pointers are taken out under the lock and the close call is made after it.
-            // Exception-object failures are only traced, since the watch's signal, Close and
-            // Destroy all call here.
-            vbSectLock lock(&m_sect);
-            proto = m_proto;
-            factory = m_factory;
-            m_proto.Release();
-            m_factory.Release();
-            // Together with m_bFromPlugin, this flag makes ShouldStopDnOp stop the running
-            // operations.
-            m_bCloseAsked = true;
-        }
-        if (!proto.IsNull())
-            proto->askClose();
-    } catch (CException* e) {
-        vbTraceException(e, true, "vbDnPlugin", __LINE__);
-    }
+        vbSectLock lock(&m_sect);
+        // Together with m_bFromPlugin, this flag makes ShouldStopDnOp stop the running
+        // operations. It is set first, so it holds even if taking a pointer out fails.
+        m_bCloseAsked = true;
+        held.TakeFrom(&m_proto, &m_factory);
+    } catch (...) {
+        traceCurrent(__LINE__);
+    }
+    // The close call is made after the lock.
+    held.AskClose();
 }
 
 void vbDnSession::PlugWatch::onPtrSignal(sIvbPtr*, int) { m_session->askCloseDnPlug(); }
@@ -144,13 +212,13 @@
     vbRefPtr<IvbObject, &IID_IvbObject> plugged;
     if (!m_session->m_plug.GetRefPtr(&plugged))
         return;
-    try {
-        m_session->onCreateDnPlug(plugged);
-    } catch (...) {
-        // A plug-in object without a protocol factory is not kept.
-        m_session->m_plug._unlink(true);
-        throw;
-    }
+    StepRunner steps;
+    steps.Run(__LINE__, [&] { m_session->onCreateDnPlug(plugged); });
+    // A plug-in object without a protocol factory is not kept. A failing unlink is only traced, so
+    // the reason for the refusal is the exception that goes on.
+    if (steps.HasFailed())
+        steps.Run(__LINE__, [this] { m_session->m_plug._unlink(true); });
+    steps.Rethrow();
 }
 
 bool vbDnSession::DoDnOp(vbDnData* parent, vbDnOp op, const vbString& url, IvbDnObject* obj)
@@ -260,12 +328,18 @@
 
 void vbDnSession::Close()
 {
+    // The protocol and the factory go even when forgetting the plug-in fails; the first failure
+    // is thrown at the end.
+    StepRunner steps;
+    steps.Run(__LINE__, [this] { forgetPlugin(); });
+    steps.Run(__LINE__, [this] { askCloseDnPlug(); });
     // m_bCloseAsked stays set, but with m_bFromPlugin cleared ShouldStopDnOp no longer stops on
     // it.
-    forgetPlugin();
-    askCloseDnPlug();
-    vbSectLock lock(&m_sect);
-    m_bFromPlugin = false;
+    steps.Run(__LINE__, [this] {
+        vbSectLock lock(&m_sect);
+        m_bFromPlugin = false;
+    });
+    steps.Rethrow();
 }
 
 void vbDnSession::Destroy()
@@ -276,6 +350,9 @@
         // ResetStatus leaves it as it is.
         m_bStopping = true;
     }
-    forgetPlugin();
-    askCloseDnPlug();
-}
+    // As in Close, a failure to forget the plug-in does not keep the protocol from being closed.
+    StepRunner steps;
+    steps.Run(__LINE__, [this] { forgetPlugin(); });
+    steps.Run(__LINE__, [this] { askCloseDnPlug(); });
+    steps.Rethrow();
+}
